RadioGroup gives its columns equal widths, whatever their items say. One long item is therefore cut off even when the columns beside it have plenty of empty space, and the user has to guess what that choice is. Please let the columns take their widths from their items whenever equal columns would cut one off, and share the width sensibly when the group is too narrow for all of them. Groups whose items already fit should look as they do now. The columns should also follow when an item's text, the font or the style changes.

placeItems computes a single columnWidth, which is the width between the two margins divided by m_columns, and uses it for every column except the last. The last column takes whatever remains up to width() - 2. Nothing in this calculation looks at the buttons' texts. A column with a long item gets no more room than one with short items, and the button clips its text at the edge of its geometry.

Take a group with a width() of 308, a left of 6, m_columns equal to 3 and one item in each column. columnWidth is 296 / 3, which is 98, so the columns start at 6, 104 and 202, and the last one is 104 wide. If the items need 60, 150 and 60 pixels, the middle one is short by 52 pixels. The three needs add up to only 270, while 300 pixels are available between the left margin and the frame. The space is there, but it sits in the wrong columns.

The existing comment about the last column says that long items should lose as little as possible. That intention is right, but it only helps an item that happens to be in the last column. I want to apply the same idea to all columns, and to do it where the geometry is computed, because the buttons are placed by hand and no layout negotiates widths for them.

Replacing the arithmetic with a QGridLayout would be the obvious alternative. I decide against it because the vertical placement, with its row height and its cap on the button height, would then have to be reproduced through layout settings, and groups that look fine today would probably shift by some pixels. A small local function that turns needs into widths leaves the vertical calculation alone. It also needs no new member, so the class declaration stays as it is.

For the need of an item I use the sizeHint of its QRadioButton. Measuring the text with QFontMetrics alone would miss the indicator and its spacing, which the style decides. The need of a column is the largest hint among its items, and a column without items has a need of 0. This last case does occur: 4 items in 3 columns give 2 rows, so the third column stays empty.

The first rule is that equal columns remain as long as every item fits in them. I build exactly the widths used today, including the wider last column, and compare each need with the width of its own column. In the 308 pixel group, needs of 60, 90 and 104 therefore still give 98, 98 and 104. Comparing all needs with 98 would be simpler, but it would rearrange this group for no benefit, because the last item already fits.

The second rule applies when some item does not fit but the needs together do. Each column then gets its own need plus an equal part of the spare pixels, and the last column also takes the remainder of that division. For needs of 60, 150 and 60 the spare is 30, so the widths become 70, 160 and 70. The columns start at 6, 76 and 236, and the last one ends at 306, which is where it ends today. Giving all the spare width to the long column would leave the short ones with no breathing space.

The third rule covers a group that is too narrow for everything. Shrinking all columns in proportion to their needs would also cut short items such as "On" or "Off", which could easily be shown whole. Instead I go through the columns from the smallest need to the largest and offer each an even share of what remains. A column that needs less than its share keeps only its need, and the pixels it leaves raise the shares of the later ones. With needs of 60, 200 and 150, the first column gets 60, and the other two get 120 each, where today the widths are 98, 98 and 104.

Very small groups need some care, since placeItems can run before the group has a sensible size. The equal width is already kept at 1 or more, and I keep the share at 1 or more in the narrow case as well. The last column is still computed as the remainder, so in a tiny group it can come out at zero or below, just as the present formula allows. With a single column the result is always the full room up to the frame, whichever rule applies.

Because the widths now depend on the texts, the places that trigger a new placement have to change too. setItemText only sets the text today, which is enough while no geometry depends on it. From now on it must also call placeItems, or a longer text would sit in a column measured for the old one. An index outside the items still does nothing. The comment at the top of the file, which names the resize and the font change as the reasons to place the items again, has to mention the new reasons as well.

changeEvent places the items again only after a FontChange. A different style can draw a wider indicator, so StyleChange has to lead to placeItems too, while copying the group's font to the buttons remains tied to FontChange. One detail still has to be checked: on an application-wide style change, the group may receive its event before its buttons do, and a hint could then briefly be the old one until the next placement.

QtWindow.cpp reads and sets the choice through chosen and setChosen, and neither is affected by where the buttons lie. Tests should compare the buttons' geometries with their size hints, because absolute text widths differ between fonts. They should pin down that a group whose items all fit keeps its equal columns, that one long item is shown whole when the total allows it, and that a short item stays whole when the total does not. A last test should lengthen a text through setItemText and expect the neighbouring columns to move without a resize.

@@ -1,6 +1,7 @@
 /*
  * Creates one QRadioButton per caption and positions the buttons by hand, without a layout, so a
- * resize or a font change has to run placeItems again. A button's index in m_buttons is also its
+ * resize, a new item text or a change of font or style has to run placeItems again. Columns are
+ * equally wide unless that would cut an item off. A button's index in m_buttons is also its
  * id in the QButtonGroup, and m_chosen uses the same numbers. Clicks reach onClicked through
  * idClicked, which Qt emits for the user's clicks but not for setChecked, so setChosen can move
  * the mark without raising userChose.
@@ -13,6 +14,47 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Splits room, the space from the left margin to the frame, among the columns. needed holds the
+// width of the widest item in each column, 0 for a column without items.
+std::vector<int> columnWidths(const std::vector<int> &needed, int equalWidth, int room)
+{
+    const int columns = static_cast<int>(needed.size());
+    std::vector<int> widths(columns, equalWidth);
+    // The last column reaches to the frame, so long items lose as little as possible.
+    widths.back() = room - (columns - 1) * equalWidth;
+    bool fits = true;
+    for (int i = 0; i < columns; ++i)
+        fits = fits && needed[i] <= widths[i];
+    if (fits)
+        return widths;
+
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    if (spare >= 0) {
+        for (int i = 0; i < columns; ++i)
+            widths[i] = needed[i] + spare / columns;
+    } else {
+        // Too narrow for all items: from the smallest need to the largest, each column takes at
+        // most an even share of what remains, so short items stay whole and long ones are cut.
+        std::vector<int> order(columns);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+        int remaining = room;
+        for (int i = 0; i < columns; ++i) {
+            const int share = std::max(remaining / (columns - i), 1);
+            widths[order[i]] = std::min(needed[order[i]], share);
+            remaining -= widths[order[i]];
+        }
+    }
+    // Pixels lost in the divisions go to the last column.
+    widths.back() = room - std::accumulate(widths.begin(), widths.end() - 1, 0);
+    return widths;
+}
+
+} // namespace
 
 // At least one column, because placeItems divides by m_columns.
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
@@ -37,8 +79,11 @@
 
 void RadioGroup::setItemText(int index, const QString &text)
 {
-    if (index >= 0 && index < static_cast<int>(m_buttons.size()))
-        m_buttons[index]->setText(text);
+    if (index < 0 || index >= static_cast<int>(m_buttons.size()))
+        return;
+    m_buttons[index]->setText(text);
+    // The new text may need a wider or narrower column.
+    placeItems();
 }
 
 int RadioGroup::chosen() const { return m_chosen; }
@@ -82,8 +127,10 @@
         // Items take the group's font even where a style sheet stops fonts from passing on.
         for (QRadioButton *button : m_buttons)
             button->setFont(font());
+    }
+    // The width an item needs depends on the style as well as on the font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         placeItems();
-    }
 }
 
 void RadioGroup::placeItems()
@@ -100,15 +147,21 @@
     // still very small.
     const int areaHeight = std::max(height() - top - 4, rows);
     const int rowHeight = areaHeight / rows;
-    const int columnWidth = std::max((width() - 2 * left) / m_columns, 1);
+    const int equalWidth = std::max((width() - 2 * left) / m_columns, 1);
     const int buttonHeight = std::min(rowHeight, QFontMetrics(font()).height() + 4);
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i)
+        needed[i / rows] = std::max(needed[i / rows], m_buttons[i]->sizeHint().width());
+    const std::vector<int> widths = columnWidths(needed, equalWidth, width() - 2 - left);
+    int x = left;
     for (int i = 0; i < count; ++i) {
         // With 3 rows, item 4 lands in column 1, row 1.
         const int column = i / rows;
         const int row = i % rows;
-        const int x = left + column * columnWidth;
-        // The last column reaches to the frame, so long items lose as little as possible.
-        const int w = column == m_columns - 1 ? width() - 2 - x : columnWidth;
-        m_buttons[i]->setGeometry(x, top + row * rowHeight + (rowHeight - buttonHeight) / 2, w, buttonHeight);
+        // The first item of a further column starts where the column before it ends.
+        if (row == 0 && column > 0)
+            x += widths[column - 1];
+        m_buttons[i]->setGeometry(x, top + row * rowHeight + (rowHeight - buttonHeight) / 2, widths[column],
+                                  buttonHeight);
     }
 }
